In the JSON output, a request whose answer was never recorded looks almost like a message about the run itself: its kind is blank and its message is usually empty too. A script that reads the records of an import that was sent but not answered therefore cannot tell what each entry is, or why it has no status.

Such a request should show its kind as answered requests do. If it has no text of its own, its message should say that no answer is on record, and a journalled one should have the action "none". Output for answered requests and for records of the run itself stays as it is.

The root of the problem is how `isRequestRecord` decides what a record is about. It returns true only when `statusSeverity` or `statusCode` is non-empty, and its comment justifies this by saying that records of the run itself carry neither. That is true, but the converse does not hold: a record without a status is not necessarily one of the run. A request that was sent and never answered has no status either, and the test puts it on the wrong side.

The case is an ordinary one for this program. The journal writes an import before its document goes out and replaces the entry once the response has been read. If the session is lost in between, the entry keeps the requests it sent, without status. `resultRecords` turns such entries into result records, and the queue command prints what it returns whenever it has a journal run for the job.

Take a journal entry with `requestKind` "VendorAdd", `objectType` "Vendor", `name` "Lumber" and empty status fields. Under the present lines `isRequestRecord` returns false, so `recordJson` writes "kind" as an empty string and takes "message" from `record.message`. `resultRecord` has filled that field from the empty `statusMessage`, so it is empty as well. The output still says "request": "VendorAdd" and "type": "Vendor", but the two values meant for a person to read are blank.

A consumer could work around this by looking at "request" when "kind" is empty, but it should not have to. The kind describes what was asked for, and the answer adds nothing to it. The empty message is worse, because an unanswered addition may well have been carried out. A script that sees an informational record without a message can easily take it for something harmless.

The binary test has to become a distinction between three cases: the run itself, a request without an answer, and a request with one. I put this in a small enum, `RecordSubject`, with a function `recordSubject` that classifies a record. The status is checked first with the same condition as today, so each record that counts as a request now is still classified as an answered request. Only records that fail that check are looked at further.

For those, I need a sign that a request is behind the record. The documentation of `ResultRecord` says that a record of the run has request id 0 and only its kind and message, so a positive `requestId` or a non-empty `requestKind` settles it. I need both signs. `resultRecord` does not set a request id, so for a rebuilt record the request kind is the only evidence, whereas a live record can be recognised by its id even if its request kind is empty.

The simplest alternative is to widen the condition in `isRequestRecord` and leave everything else alone. That would fix "kind" but do harm in "message", since the same boolean also selects `statusMessage` over `message`. A live record with a request id, no status and a useful text in `message` would then lose that text, because its `statusMessage` is probably empty. The two keys need different rules, and one boolean cannot express both.

So I give each key its own helper. `kindText` returns an empty string for the run and `importing::recordTypeText(record)` for either sort of request. `messageText` returns `statusMessage` for an answered request and `message` for the run, as today. For an unanswered request it keeps a non-empty `message` and otherwise returns "No answer to this request is on record." For the "VendorAdd" entry above, the message becomes that sentence and the kind becomes the record-type text, presumably "Vendor".

I considered setting the sentence in `resultRecord`, where the journal entry is at hand, and decided against it. The commands use the rebuilt records for more than JSON, and a text placed in `record.message` would probably turn up in their plain output too, once per request. Nothing in this need calls for changing that output. With the sentence produced in `messageText`, only the JSON document changes, and an unanswered live record without text is covered too.

The action needs care as well. `resultRecord` passes the stored status to `qbxml::recordAction` even when both parts are empty. That function probably returns `None` in that case, but this still has to be checked, and I do not want the JSON to rest on it. An unanswered addition reported as "created" would be the most misleading result possible. I therefore call `recordAction` only when a status exists and use `RecordAction::None` otherwise. The condition is shared through `hasStatus`, so classification and action cannot drift apart.

Some comments have to follow. The overview claims that a status code of zero becomes null, which is wrong: `toInt` on "0" succeeds, and the key is written as the number 0. The comment on the action says that the entry does not store it. `RecordEntry` does hold a `Change`, but that type has no values for found, not found or failed, and this is the real reason for working the action out again. I correct both, because the new rules are explained in the same places.

Answered requests must come out unchanged, including odd ones. With `statusSeverity` "Error", `statusCode` "3100" and some `statusMessage`, the present code writes the record-type text, the number 3100 and the status message. The new code classifies the record as `AnsweredRequest` and writes the same values. A status with only one of its two parts also still counts as answered. An answered request with an empty `statusMessage` still gets an empty message, since claiming that no answer is on record would be false there.

A few values deliberately stay as they are for unanswered requests. "statusCode" remains null, because an empty string does not convert to a number, and "requestId" remains null for rebuilt records. "failed" and "severity" still come from the shared rules in `qbxml`. An unknown outcome is not a refusal, so marking it as failed here would put the JSON at odds with the program's one rule for failure.

Tests should pin down the three cases side by side. A journal entry with a request kind and no status should give a non-empty kind, the new sentence and the action "none". A record with a request id, no status and its own message should keep that message and still get a kind. A record of the run with only a message should keep its empty kind and its text, and one without any message should stay blank. An answered record with status code "0" should give the number 0 and its status message, which also guards the corrected comment.

@@ -16,11 +16,13 @@
 
 // Turns result records, import problems and journal entries into JSON for the command line's
 // --format json output. recordJson maps each ResultRecord field to a key; enum values become
-// lowercase names, and a request id or status code that is zero or not a number becomes null.
-// recordsJson and countsJson apply this to a whole list of results. resultRecord rebuilds a
-// ResultRecord from a journal RecordEntry and derives its kind and action from the stored status,
-// so journal runs are written the same way as live results. printJson writes the finished document
-// indented and flushes it.
+// lowercase names, a request id of 0 or less becomes null, and so does a status code that is empty
+// or not a number. A request without a status (its answer was never recorded) is written with its
+// kind like any other request, and with a message that says so where it has no text of its own;
+// that sets it apart from a record of the run itself. recordsJson and countsJson apply this to a
+// whole list of results. resultRecord rebuilds a ResultRecord from a journal RecordEntry and
+// derives its kind and action from the stored status, so journal runs are written the same way as
+// live results. printJson writes the finished document indented and flushes it.
 QString actionName(qbxml::RecordAction action)
 {
     // None breaks to the shared fallback "none", which also covers any value outside the listed
@@ -58,21 +60,66 @@
     return QStringLiteral("information");
 }
 
-// A record about a request, rather than one of the run itself.
-bool isRequestRecord(const qbxml::ResultRecord &record)
-{
-    // A record counts as a request record when it carries a status severity or code from a
-    // response; records of the run itself carry neither.
-    return !record.statusSeverity.isEmpty() || !record.statusCode.isEmpty();
+// What a record is about: the run itself, or a request with or without an answer.
+enum class RecordSubject {
+    Run,               // the run itself: only a severity and a message
+    UnansweredRequest, // a request without a status: what it did is not known
+    AnsweredRequest,   // a request with the status its response gave
+};
+
+// Whether the status of a response is there. One of its two parts is enough, since only a
+// response gives either.
+bool hasStatus(const QString &severity, const QString &code)
+{
+    return !severity.isEmpty() || !code.isEmpty();
+}
+
+RecordSubject recordSubject(const qbxml::ResultRecord &record)
+{
+    if (hasStatus(record.statusSeverity, record.statusCode))
+        return RecordSubject::AnsweredRequest;
+    // A missing status alone does not make it a record of the run: a request that was sent and
+    // never answered has none either. A live record then still has its request id, and one rebuilt
+    // from the journal, which has no id, still names its request.
+    if (record.requestId > 0 || !record.requestKind.isEmpty())
+        return RecordSubject::UnansweredRequest;
+    return RecordSubject::Run;
+}
+
+QString kindText(const qbxml::ResultRecord &record, RecordSubject subject)
+{
+    // The kind follows from what was asked for, so a request has one with or without an answer.
+    if (subject == RecordSubject::Run)
+        return QString();
+    return importing::recordTypeText(record);
+}
+
+QString messageText(const qbxml::ResultRecord &record, RecordSubject subject)
+{
+    // Run breaks to the record's own message, as does an unanswered request that has one.
+    switch (subject) {
+    case RecordSubject::Run:
+        break;
+    case RecordSubject::UnansweredRequest:
+        // An empty message would hide that the request may have been carried out all the same.
+        if (record.message.isEmpty())
+            return QStringLiteral("No answer to this request is on record.");
+        break;
+    case RecordSubject::AnsweredRequest:
+        // The answer's own text, even when it is empty: there was an answer.
+        return record.statusMessage;
+    }
+    return record.message;
 }
 
 } // namespace
 
 QJsonObject recordJson(const qbxml::ResultRecord &record)
 {
-    // Request records get the record-type text and the status message; other records get an empty
-    // kind and their own message.
-    const bool request = isRequestRecord(record);
+    // Answered requests get the record-type text and the status message. Unanswered ones get the
+    // record-type text too, with their own message or a note that no answer is on record. Records
+    // of the run itself get an empty kind and their own message.
+    const RecordSubject subject = recordSubject(record);
     bool numeric = false;
     // A code of "12" becomes 12; an empty or non-numeric code leaves numeric false, and the key is
     // null.
@@ -81,7 +128,7 @@
         {QStringLiteral("requestId"),
          record.requestId > 0 ? QJsonValue(record.requestId) : QJsonValue()},
         {QStringLiteral("request"), record.requestKind},
-        {QStringLiteral("kind"), request ? importing::recordTypeText(record) : QString()},
+        {QStringLiteral("kind"), kindText(record, subject)},
         {QStringLiteral("type"), record.recordType},
         {QStringLiteral("name"), record.recordName},
         {QStringLiteral("party"), record.party},
@@ -90,7 +137,7 @@
         {QStringLiteral("failed"), qbxml::isFailure(record)},
         {QStringLiteral("statusCode"), numeric ? QJsonValue(statusCode) : QJsonValue()},
         {QStringLiteral("statusSeverity"), record.statusSeverity},
-        {QStringLiteral("message"), request ? record.statusMessage : record.message},
+        {QStringLiteral("message"), messageText(record, subject)},
         {QStringLiteral("id"), record.recordId},
         {QStringLiteral("editSequence"), record.editSequence},
         {QStringLiteral("date"), record.txnDate},
@@ -133,7 +180,9 @@
 {
     qbxml::ResultRecord record;
     // The kind is derived from the stored severity and code. message and statusMessage both take
-    // the status message, so recordJson shows it whichever branch applies.
+    // the status message, so recordJson shows it whether or not a severity or code came with it.
+    // For a request that was never answered both stay empty; recordJson then says so itself, and
+    // the record handed to other callers holds no text that the journal does not hold.
     record.kind = qbxml::statusKind(entry.statusSeverity, entry.statusCode);
     record.message = entry.statusMessage;
     record.requestKind = entry.requestKind;
@@ -147,9 +196,15 @@
     record.editSequence = entry.editSequence;
     record.txnDate = entry.date;
     record.total = entry.total;
-    // The action is recomputed from the request kind and status, since the entry does not store
-    // it.
-    record.action = qbxml::recordAction(entry.requestKind, entry.statusSeverity, entry.statusCode);
+    // The action is recomputed from the request kind and status, since the change the entry stores
+    // does not tell found, not found and failed apart. Without a status there is nothing to
+    // compute it from: the action is none, so that an addition which was never answered does not
+    // read as created.
+    record.action = hasStatus(entry.statusSeverity, entry.statusCode)
+                        ? qbxml::recordAction(entry.requestKind,
+                                              entry.statusSeverity,
+                                              entry.statusCode)
+                        : qbxml::RecordAction::None;
     return record;
 }
 
